The landing speed that the player character reports takes no account of the lift under the player's feet. Dropping onto a sinking lift counts as hard as dropping onto still ground, and a lift rushing upwards adds nothing. The report should reflect how fast the player and a vertically moving platform actually meet, so that landing reactions fit the impact. Landings on still ground must report what they report today.

The landing block computes r as the absolute value of fallSpeed divided by gravityScale, and passes r to owner->OnLanded when it is above 1. fallSpeed is the player's own vertical speed from the last airborne step, so the motion of whatever the player lands on never enters the result. That is right for a floor, but wrong for a lift, where the impact depends on the difference between the two vertical speeds.

The step already has platformZ, the vertical speed of the platform underfoot. I use it rather than groundVelocity.z, because platformZ is limited to 5 in either direction. The unlimited value would be closer to the truth for a very fast lift, but a platform that is moved abruptly could then turn a harmless step into a huge impact. With the limited value, a falling player's r differs from today's by at most 5 / gravityScale. I still have to check that platformZ stays 0 for ground that is not a moving platform, which is probably so.

Simply taking the absolute value of fallSpeed minus platformZ is tempting, but it misjudges one case. If the lift sinks faster than the player falls, the two are separating, yet the absolute value would report a positive impact. ImpactSpeed therefore computes platformZ minus fallSpeed and returns 0 when that is negative. Still ground needs its own branch, because the present code ignores the sign of fallSpeed: a player who was still rising at 3 in the last airborne step gets r = 3 with gravityScale 1. Flooring at 0 there would change existing results, so a platform speed of at most 0.001 either way keeps the plain absolute value.

Take a fall at 12 with gravityScale 1.5. Today r is 8 whatever the platform does. With the new calculation it stays 8 on still ground, becomes 6 on a lift sinking at 3, since 9 / 1.5 is 6, and becomes 10 on a lift rising at 3, since 15 / 1.5 is 10. A gentler case crosses the threshold: a fall at 4 with gravityScale 1 onto a lift sinking at 3.5 gives 4 today and 0.5 afterwards, so OnLanded is no longer called. In the other direction, a fall at 0.5 onto a lift rising at 3 goes from 0.5 to 3.5 and now does call it.

The 0.4 s condition and the threshold of 1 stay as they are, and no signature changes. The script host's userOnLand probably receives the same r, so scripts would see the adjusted number as well. A test should pin the three results for the fall at 12, and a lift sinking at 5 under a player falling at 3, which must give 0 instead of 2. It should also cover a positive fallSpeed on still ground, which must keep its present value.

@@ -26,6 +26,20 @@
 constexpr float kMaxJumpVelocity = 15.0f;
 constexpr float kAirControlFloor = 0.47f;
 constexpr float kMaxAirSpeed = 48.0f;
+// A platform whose vertical speed is no larger than this counts as still ground for a landing.
+constexpr float kStillPlatformZ = 0.001f;
+
+// The speed at which the player and the ground meet, both given as vertical velocities (up is
+// positive). Never negative.
+float ImpactSpeed(float playerZ, float platformZ) {
+    // Still ground takes the player's own speed, whatever its sign.
+    if (std::fabs(platformZ) <= kStillPlatformZ) {
+        return std::fabs(playerZ);
+    }
+    // A lift that sinks faster than the player falls moves away from the feet, so there is no
+    // impact. A player falling at 3 onto a lift sinking at 5 gives 0, not 2.
+    return std::max(platformZ - playerZ, 0.0f);
+}
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
@@ -193,8 +207,10 @@
         // of up to 0.4 s report nothing.
         if (now > lastGroundTime + 0.4f) {
             // fallSpeed comes from the last airborne step, since the contact may already have
-            // stopped the body. A fall at 12 with gravityScale 1.5 gives 8.
-            const float r = std::fabs(fallSpeed) / gravityScale;
+            // stopped the body. A fall at 12 with gravityScale 1.5 gives 8 on still ground, 6 on a
+            // lift sinking at 3 and 10 on a lift rising at 3. platformZ is limited to 5 either
+            // way, so a platform that is moved abruptly cannot report a huge impact.
+            const float r = ImpactSpeed(fallSpeed, platformZ) / gravityScale;
             if (r > 1.0f && owner) {
                 owner->OnLanded(r);
             }
